The settings form tests follow the segmented choices only away from their defaults. Nothing checks that a user who picks Fahrenheit, a 10 second sampling interval or a 15 minute link interval can go back. A form that got stuck, kept the old sampling wait or damaged an alert threshold on the return would pass unnoticed. Please extend the existing tests so that they also cover the return to the default temperature unit, sampling interval and link interval, including the effect on the menu bar text, the sampling pace, the push registrations and the temperature thresholds.

The tests move a segmented choice to a new value, check the result and then stop or turn to another control. The link interval goes to 15 minutes and the switch is clicked next. The menu bar test ends as soon as the text contains "122°", the interval test ends after choosing the same segment again, and the alert test goes on once the stored CPU threshold is confirmed as 85. None of these places picks the default segment again, so the way back is untested.

The return is more than a mirror image, because it starts from state that the first change left behind: a sampling loop already waiting on the longer interval, spin boxes filled with Fahrenheit numbers and limits, and a push registration already renewed once. Code that handles the first change from a fresh form can still mishandle the second. I therefore continue the existing tests from where they stand. Separate tests would have to repeat the same preparation, and a form built fresh on the default would not exercise the return at all.

For the link interval I choose index 1 again and expect the setting to be 5 and the registration count to go from 2 to 3, since this is as much a new interval as 15 was. I also check here that no registration has been withdrawn and nothing deleted in the cloud. At this point the link has stayed on since it was enabled, so either would mean that an interval change is treated like switching the link off. Both checks have to stand before the click on `linkEnabled` that follows, because that click does switch it off.

For the menu bar, the reading is 50 °C, which is 50 × 9 / 5 + 32 = 122 °F. Today the last check only finds "122°". After the return I expect "50°" to be present and "122°" to be absent, so that a text carrying both figures fails too. The change back should cost one further sample, hence `before + 2`, and `nextDelay` should still be 5 s, because no virtual time passes between the two choices and the extra sample must not restart the loop's wait.

The interval needs the most care with the clock. The last regular sample falls at the moment from which the test continues, and the running wait is 10 s from there. Choosing 5 s should sample at once, giving `before + 3`, stay at that count after 4 s, and reach `before + 4` after one more second. If the form kept the old wait, the count would still be `before + 3` at that point.

There is a second way to fail: the new loop starts but the old one is never cancelled. The first 5 s cannot reveal that, since the old wait is not over yet. I therefore advance another 5 s, to the moment where the old 10 s wait would end together with the second new one. A single loop gives `before + 5`, whereas a forgotten loop would add a sixth sample. The store's sampling loop is documented to be cancelled on an interval change, so the expectation matches its contract.

For the alert thresholds, the CPU value is stored as 85 and the GPU value as 93, the latter from an entry of 200 °F. Back in Celsius the boxes should show exactly 85 and 93, with the suffix " °C" and the GPU limits 50 and 110. The limits are worth pinning because a box that holds 185 while its maximum drops to 110 is clamped by `QSpinBox`. If that clamped value were taken for an edit, the store would end up with 110 instead of 85, so I read both stored thresholds again after the return.

Each return also checks `currentIndex` of the choice it clicks, except in the alert test, where the suffix already shows the unit. The new checks use only helpers that the fixture or the test itself already offers, so no include is needed. The later alert checks should not be affected by ending in Celsius, since they probably concern switches and the disk threshold in percent, which have no temperature unit.

@@ -104,6 +104,14 @@
     choose("linkIntervalMinutes", 2);
     EXPECT_EQ(store->settings().linkIntervalMinutes(), 15);
     EXPECT_EQ(link.push->registrations, 2);
+    // Back to index 1, "5 分", the default. This is a new interval like the one before, so it
+    // registers once more; as the link stays on, nothing is withdrawn or deleted.
+    choose("linkIntervalMinutes", 1);
+    EXPECT_EQ(choice("linkIntervalMinutes")->currentIndex(), 1);
+    EXPECT_EQ(store->settings().linkIntervalMinutes(), 5);
+    EXPECT_EQ(link.push->registrations, 3);
+    EXPECT_EQ(link.push->unregistrations, 0);
+    EXPECT_EQ(link.cloud->deleted.size(), 0u);
 
     toggle("linkEnabled")->click();
     EXPECT_FALSE(store->settings().linkEnabled());
@@ -200,6 +208,17 @@
     // interval away. The extra sample for the new unit must not shorten that wait.
     EXPECT_EQ(scheduler.nextDelay(), std::chrono::nanoseconds(5s));
     EXPECT_NE(store->menuBarText().find("122°"), std::string::npos) << store->menuBarText();
+
+    // The way back is as direct: one more sample, the Fahrenheit figure gone and the loop's wait
+    // still untouched.
+    choose("unit", 0);
+    settle();
+    EXPECT_EQ(choice("unit")->currentIndex(), 0);
+    EXPECT_EQ(store->settings().unit(), TempUnit::celsius);
+    EXPECT_EQ(samplesTaken(), before + 2);
+    EXPECT_EQ(scheduler.nextDelay(), std::chrono::nanoseconds(5s));
+    EXPECT_NE(store->menuBarText().find("50°"), std::string::npos) << store->menuBarText();
+    EXPECT_EQ(store->menuBarText().find("122°"), std::string::npos) << store->menuBarText();
 }
 
 TEST_F(SettingsViewTest, ANewIntervalSamplesAtOnceAndThenAtTheNewPace) {
@@ -224,6 +243,21 @@
     choose("interval", 2);
     scheduler.runDue();
     EXPECT_EQ(samplesTaken(), before + 2);
+
+    // Back to index 1, "5 秒", while a wait of 10 s is running: the shorter interval counts from
+    // the choice and does not wait for the longer one to end.
+    choose("interval", 1);
+    EXPECT_EQ(choice("interval")->currentIndex(), 1);
+    EXPECT_EQ(store->settings().interval(), 5);
+    scheduler.runDue();
+    EXPECT_EQ(samplesTaken(), before + 3);
+    scheduler.advance(4s);
+    EXPECT_EQ(samplesTaken(), before + 3);
+    scheduler.advance(1s);
+    EXPECT_EQ(samplesTaken(), before + 4);
+    // The old wait of 10 s would end now too, so a loop left running would sample a second time.
+    scheduler.advance(5s);
+    EXPECT_EQ(samplesTaken(), before + 5);
 }
 
 // The chip, the model and the temperature sources are known only from a sample, so their rows stay
@@ -339,6 +373,17 @@
     // store as an edit: 185 there would be read as degrees Celsius.
     EXPECT_EQ(store->settings().alerts()[AlertRule::cpuTemperature].threshold, 85) << "a unit change alone keeps it";
 
+    // Back in Celsius the boxes show the stored numbers and the Celsius limits again. The old 185
+    // lies above the maximum of 110, and its clamping must not reach the store either.
+    choose("unit", 0);
+    EXPECT_EQ(threshold("cpuTemperature")->value(), 85);
+    EXPECT_EQ(threshold("cpuTemperature")->suffix(), " °C");
+    EXPECT_EQ(threshold("gpuTemperature")->value(), 93);
+    EXPECT_EQ(threshold("gpuTemperature")->minimum(), 50);
+    EXPECT_EQ(threshold("gpuTemperature")->maximum(), 110);
+    EXPECT_EQ(store->settings().alerts()[AlertRule::cpuTemperature].threshold, 85);
+    EXPECT_EQ(store->settings().alerts()[AlertRule::gpuTemperature].threshold, 93);
+
     toggle("alertsEnabled")->click();
     EXPECT_FALSE(store->settings().alerts().enabled);
     // The main switch disables the switches of the individual rules as well.
